Several checks in the Omarchy colour tests cannot report a bad read properly. If the shared dark theme fails to parse, its helper carries on with a value that does not exist. The orange default passes when orange and yellow are both missing. The ratio check indexes into text that may be too short. Make these tests stop with the parser's own message, compare colours with the values the theme text gives, and check that the dark theme's keys land in their own fields. Also pin how a key lookup tells an absent colour from a malformed one. The parser and palette builder stay unchanged.

The worst problem is in `dark_theme()`. It parses a fixed theme text, checks the result with `EXPECT_TRUE(parsed)` and then returns `*parsed`. `EXPECT_TRUE` records a failure but does not leave the function. When the parse fails, the next statement dereferences a `tl::expected` that holds an error, which is undefined behaviour. The check meant to report the problem is therefore followed at once by code that may crash or hand garbage to the palette builder.

The message is poor as well. The check does not stream `parsed.error().text()`, so a regression in the reader would show up as a bare "expected true" and possibly a crash in a palette test. The error has a precise sentence available, such as "key 'blue': '#7aa2f' is not #rrggbb" if that value lost its last digit. That sentence is what a maintainer needs, and it should appear in the test that depends on the theme.

I want `dark_theme()` to return the `orv::Result<OmarchyColors>` as it comes from `parse_omarchy_colors`, and each test to assert on it. A fatal gtest assertion can only be used in a function returning `void`, so `ASSERT_TRUE` cannot simply move into the helper. Calling `.value()` would throw on failure and gtest would catch it, but I would then depend on the exception for the text. Asserting in the caller follows the pattern the palette tests already use for `built`.

The second problem is the orange default. The test compares `parsed->orange` with `parsed->yellow`, and both are `std::optional<Hsla>`. Two empty optionals compare equal, so the check passes when the reader loses yellow and orange altogether. The theme text gives yellow as `#c0a000`, so the test can name the expected value directly, just as it already does for magenta.

With the present lines, suppose a broken reader leaves `yellow` empty and orange falls back to it. `EXPECT_EQ(parsed->orange, parsed->yellow)` compares empty with empty and succeeds. With the new lines both fields are compared with `rgb(0xc0a000)`, and an empty optional never equals a colour, so both checks fail. With a correct reader both hold that colour and both checks pass, so the old equality still follows from the two new ones.

The same test handles red loosely. It asserts that `bright_red` and `red` are present, but it never checks the value of `red`, and it looks at only two channels of the bright form. For `#cc0000` a fifth of the way to white gives 0.84 in the red channel and 0.2 in both green and blue, with alpha staying at 1. Checking all four costs two more lines and catches a mix that treats blue or alpha differently. I keep the existing tolerance of 1e-3, because the value goes through HSLA and back.

The third problem is in the refusal message. The test cuts the ratio out of the text between " reads " and ":1", checks its length with `EXPECT_EQ`, and then reads `ratio[1]`. Take the text "fg on bg reads :1, needs 4.5:1". " reads " starts at index 8 and the first ":1" after it is at index 15, so the substring has length 15 - 8 - 7, which is 0. The length check fails without stopping, and `ratio[1]` then reads past the end of an empty string.

The position of ":1" is not checked either. If it were missing, `colon` would be `npos` and `substr` would take the rest of the text. For "fg on bg reads 4.24" that gives "4.24", which has four characters and a point in second place, so these lines would accept a message that lacks ":1". An earlier check in the same test probably catches that case, but the extraction should not rely on it. I assert on `colon`, make the length check fatal, and require digits around the point, so that "4.x4" fails too.

Asserting that the theme parses still leaves open whether it parses into the right places. A reader that swapped blue and cyan would probably get through most of the palette checks, since the builder treats both as plain hues. The theme text gives seven optional colours and each has its own field in `OmarchyColors`. A table of key, pointer to member and value compares them all in one loop, and streaming the key says which one is wrong. Background, foreground and the dark flag are checked beside it.

The flag is safe to pin for this theme. The text has no mode key and the light marker is passed as false, so the background decides. `#1a1b26` has channels 26, 27 and 38, which makes it plainly dark. I don't go near the light and dark boundary here, because this test is about fields and not about the threshold.

Next to that belongs a direct check of `omarchy_color`, because the difference between an absent colour and a malformed one is what the weak comparisons blur. Its contract is that the first key present with a non-empty value decides. An empty `red` followed by `color1 = "#cc0000"` must give that red, and a key nobody wrote must give a successful result holding an empty optional. `green = "#abc"` must give an error, even when `color1` comes after it in the key list, since a malformed value is not skipped in favour of a later key.

The case where a value with a semicolon is left out needs a small addition too. The test currently asserts that the parse succeeds and that `red` is empty. It would not notice if the bright form were still derived from the rejected value, or if background and foreground were disturbed by the bad line. I check all three and stream the error, so that a refusal there explains itself.

The palette tests that start from the dark theme need matching changes. The one that removes colours takes two copies of the theme, so it can parse once, assert once and copy `*theme` again for the second half. Its last comparison dereferences `*colors.accent`, so the accent must be asserted present first. The full theme test gets the same guard, since it probably compares the accent further down. The light accent test sets its own accent and needs only the parse assertion.

Nothing outside the tests has to change, because every function and field used is already declared by the headers in use. The new expectations rest on values written in the theme texts, on the documented rules of the lookup, and on checks that hold today. What they should pin down is that a lost colour, a colour in the wrong field and a refused theme each fail with a message that names the cause.

@@ -68,8 +68,11 @@
   }
   // A value with a character outside the allowed set is left out, with its own warning.
   auto skipped = parse_omarchy_colors("background = \"#102030\"\nforeground = \"#e0e0e0\"\nred = \"#ff0000;\"\n", false);
-  ASSERT_TRUE(skipped);
+  ASSERT_TRUE(skipped) << skipped.error().text();
   EXPECT_FALSE(skipped->red.has_value());
+  EXPECT_FALSE(skipped->bright_red.has_value());
+  EXPECT_EQ(skipped->background, rgb(0x102030));
+  EXPECT_EQ(skipped->foreground, rgb(0xe0e0e0));
   EXPECT_EQ(count("theme: omarchy colors skip 'red', its value has unsupported characters"), 1u);
 }
 
@@ -99,30 +102,76 @@
   auto parsed = parse_omarchy_colors("background = \"#102030\"\nforeground = \"#e0e0e0\"\nred = \"#cc0000\"\n"
                                      "yellow = \"#c0a000\"\npurple = \"#8040a0\"\n",
                                      false);
-  ASSERT_TRUE(parsed);
-  ASSERT_TRUE(parsed->bright_red && parsed->red);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->red, rgb(0xcc0000));
+  ASSERT_TRUE(parsed->bright_red.has_value());
   kit::Rgba r = kit::to_rgba(*parsed->bright_red);
   EXPECT_NEAR(r.r, 0.8f + 0.2f * 0.2f, 1e-3);  // a fifth of the way to white
   EXPECT_NEAR(r.g, 0.2f, 1e-3);
+  EXPECT_NEAR(r.b, 0.2f, 1e-3);
+  EXPECT_NEAR(r.a, 1.0f, 1e-3);
   EXPECT_FALSE(parsed->green.has_value());
   EXPECT_FALSE(parsed->bright_green.has_value());
-  EXPECT_EQ(parsed->orange, parsed->yellow);
+  // Orange falls back to yellow. Both are held against the given value, as two absent colours
+  // would be equal too.
+  EXPECT_EQ(parsed->yellow, rgb(0xc0a000));
+  EXPECT_EQ(parsed->orange, rgb(0xc0a000));
   EXPECT_EQ(parsed->magenta, rgb(0x8040a0));
   EXPECT_EQ(parsed->selection, parsed->background);
   EXPECT_EQ(parsed->bright_foreground, parsed->foreground);
 }
 
-OmarchyColors dark_theme() {
-  auto parsed = parse_omarchy_colors(
+TEST_F(OmarchyColorsFile, AnAbsentColourIsNotAMalformedOne) {
+  ColorsMap map = omarchy_colors_map("red = \"\"\ncolor1 = \"#cc0000\"\ngreen = \"#abc\"\n");
+  // An empty value is passed over for the next key.
+  auto red = omarchy_color(map, {"red", "color1"});
+  ASSERT_TRUE(red) << red.error().text();
+  EXPECT_EQ(*red, rgb(0xcc0000));
+  // No key at all: a success that holds no colour.
+  auto blue = omarchy_color(map, {"blue"});
+  ASSERT_TRUE(blue) << blue.error().text();
+  EXPECT_FALSE(blue->has_value());
+  // A malformed value is an error, even with a good key after it.
+  auto green = omarchy_color(map, {"green", "color1"});
+  ASSERT_FALSE(green);
+  EXPECT_EQ(green.error().text(), "key 'green': '#abc' is not #rrggbb");
+}
+
+// A full dark theme; each test asserts that it parsed before taking its colours.
+orv::Result<OmarchyColors> dark_theme() {
+  return parse_omarchy_colors(
       "background = \"#1a1b26\"\nforeground = \"#c0caf5\"\nred = \"#f7768e\"\ngreen = \"#9ece6a\"\n"
       "yellow = \"#e0af68\"\nblue = \"#7aa2f7\"\nmagenta = \"#bb9af7\"\ncyan = \"#7dcfff\"\naccent = \"#7aa2f7\"\n",
       false);
-  EXPECT_TRUE(parsed);
-  return *parsed;
+}
+
+TEST_F(OmarchyColorsFile, ColourKeysFillTheirOwnFields) {
+  auto theme = dark_theme();
+  ASSERT_TRUE(theme) << theme.error().text();
+  EXPECT_EQ(theme->background, rgb(0x1a1b26));
+  EXPECT_EQ(theme->foreground, rgb(0xc0caf5));
+  EXPECT_TRUE(theme->dark);
+  struct Case {
+    const char* key;
+    std::optional<kit::Hsla> OmarchyColors::*field;
+    std::uint32_t value;
+  } cases[] = {
+      {"red", &OmarchyColors::red, 0xf7768e},
+      {"green", &OmarchyColors::green, 0x9ece6a},
+      {"yellow", &OmarchyColors::yellow, 0xe0af68},
+      {"blue", &OmarchyColors::blue, 0x7aa2f7},
+      {"magenta", &OmarchyColors::magenta, 0xbb9af7},
+      {"cyan", &OmarchyColors::cyan, 0x7dcfff},
+      {"accent", &OmarchyColors::accent, 0x7aa2f7},
+  };
+  for (const auto& c : cases) EXPECT_EQ((*theme).*(c.field), rgb(c.value)) << c.key;
 }
 
 TEST(OmarchyPalette, AFullDarkThemeKeepsItsColours) {
-  OmarchyColors colors = dark_theme();
+  auto theme = dark_theme();
+  ASSERT_TRUE(theme) << theme.error().text();
+  ASSERT_TRUE(theme->accent.has_value());
+  OmarchyColors colors = *theme;
   auto built = build_omarchy_palette(colors);
   ASSERT_TRUE(built) << built.error().text();
   EXPECT_TRUE(built->lacking.empty());
@@ -137,7 +186,10 @@
 }
 
 TEST(OmarchyPalette, MissingColoursAreListedInOrder) {
-  OmarchyColors colors = dark_theme();
+  auto theme = dark_theme();
+  ASSERT_TRUE(theme) << theme.error().text();
+  ASSERT_TRUE(theme->accent.has_value());
+  OmarchyColors colors = *theme;
   colors.blue.reset();
   colors.accent.reset();
   colors.cyan.reset();
@@ -147,10 +199,10 @@
   const kit::ThemeColors own = kit::build_dark_palette(false);
   EXPECT_EQ(built->colors.palette.accent, own.palette.accent);
   // With an accent but no blue, only blue is missing and the accent is the theme's.
-  colors = dark_theme();
+  colors = *theme;
   colors.blue.reset();
   built = build_omarchy_palette(colors);
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error().text();
   EXPECT_EQ(built->lacking, (std::vector<std::string>{"blue"}));
   EXPECT_EQ(built->colors.palette.accent, *colors.accent);
 }
@@ -169,13 +221,17 @@
   auto reads = text.find(" reads ");
   ASSERT_NE(reads, std::string::npos);
   auto colon = text.find(":1", reads);
+  ASSERT_NE(colon, std::string::npos) << text;
   std::string ratio = text.substr(reads + 7, colon - reads - 7);
-  EXPECT_EQ(ratio.size(), 4u) << ratio;
-  EXPECT_EQ(ratio[1], '.');
+  ASSERT_EQ(ratio.size(), 4u) << text;
+  EXPECT_EQ(ratio[1], '.') << text;
+  for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(ratio[i] >= '0' && ratio[i] <= '9') << text;
 }
 
 TEST(OmarchyPalette, AVeryLightAccentTakesBlackText) {
-  OmarchyColors colors = dark_theme();
+  auto theme = dark_theme();
+  ASSERT_TRUE(theme) << theme.error().text();
+  OmarchyColors colors = *theme;
   colors.accent = rgb(0xf0f0a0);
   auto built = build_omarchy_palette(colors);
   ASSERT_TRUE(built) << built.error().text();
